The About box fails silently in two ways. When the desktop cannot open the contact link, the click has no visible result except the link's new colour. When the program icon is missing or cannot be drawn, its place is just empty. We want both failures to leave a warning in the application's log that says what went wrong. The box itself should behave as it does now.

In `UrlLabel::mouseReleaseEvent`, the result of `QDesktopServices::openUrl` is thrown away. The function then sets `m_visited`, turns the link purple and emits `linkFollowed`, whether or not anything accepted the URL. On a desktop with no handler for "mailto:", a failed click therefore looks the same as a successful one. `programIcon()` has a similar gap: it builds a `QIcon` from `:/zorkan.svg` and returns it unchecked. A `QIcon` made from a file name does not report a bad file, so the only symptom is an empty picture.

For the link, I branch on the boolean that `openUrl` already returns. A false result becomes a warning that contains the URL, and a true result becomes a debug message. True only means that the desktop accepted the request, not that a mail window appeared, so the debug text says no more than that. I considered leaving the link blue after a failure, but that would change what `isVisited()` and `linkFollowed` tell their users, which goes beyond diagnostics. The colour, the flag and the signal therefore stay unconditional.

For the icon, two different faults give the same empty picture, and they need different remedies. Either the file is absent from the resources, which is a build problem, or Qt lacks the SVG support to draw it, which is a packaging problem. `QFile::exists` on the resource path separates them, and a null pixmap reveals the second. Testing `QIcon::isNull()` would not be enough, because an icon given a file name can be non-null and still draw nothing. I put the check in the lambda that initialises the static `icon`, so it runs once per process instead of at every opening of the box. It does request one pixmap there. I use 41 by 41, probably the size at which the box shows the icon, so the result should be reusable from the pixmap cache.

All messages go to one logging category, `zorkan.about`, with `QtInfoMsg` as its default threshold. Warnings appear without any configuration, while the debug message stays off until a logging rule enables it. This is better than plain `qWarning`, because the messages can be filtered by their source.

As an example, take a left click inside the label when `openUrl` returns false. Today the link turns purple and this code logs nothing; afterwards the link still turns purple, and the log has "the desktop could not open" followed by the URL. If `:/zorkan.svg` is missing, this code is silent today, while afterwards there is one warning with that path, however many boxes are opened. A test can install a message handler and click with a "mailto:" handler registered through `QDesktopServices::setUrlHandler`, expecting no warning from `zorkan.about`. It should also pin down that `linkFollowed` is still emitted when the URL cannot be opened.

@@ -9,13 +9,23 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QFile>
 #include <QFrame>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QUrl>
 #include <qdrawutil.h>
+
+namespace {
+
+// What goes wrong in the About box without showing there. Warnings are on by default,
+// the debug messages only with a logging rule such as "zorkan.about.debug=true".
+Q_LOGGING_CATEGORY(aboutLog, "zorkan.about", QtInfoMsg)
+
+} // namespace
 
 UrlLabel::UrlLabel(const QString &address, QWidget *parent)
     : QLabel(address, parent), m_address(address)
@@ -42,7 +52,12 @@
 {
     if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint()))
         return QLabel::mouseReleaseEvent(event);
-    QDesktopServices::openUrl(QUrl(url()));
+    const QUrl link(url());
+    // The link counts as followed either way: only the log tells that nothing took it.
+    if (QDesktopServices::openUrl(link))
+        qCDebug(aboutLog) << "the desktop accepted" << link;
+    else
+        qCWarning(aboutLog) << "the desktop could not open" << link;
     m_visited = true;
     setColour(QColor(128, 0, 128));
     emit linkFollowed(url());
@@ -56,7 +71,15 @@
 {
     static const QIcon *icon = [] {
         auto *holder = new QObject(qApp);
-        auto *loaded = new QIcon(QStringLiteral(":/zorkan.svg"));
+        const QString path = QStringLiteral(":/zorkan.svg");
+        auto *loaded = new QIcon(path);
+        // The box opens without its picture too, so the log says what is missing: the file,
+        // or what draws it. Asked once, at the size the box shows.
+        if (!QFile::exists(path))
+            qCWarning(aboutLog) << "the program icon is not in the resources:" << path;
+        else if (loaded->pixmap(QSize(41, 41)).isNull())
+            qCWarning(aboutLog) << "the program icon cannot be drawn, Qt's SVG support may be"
+                                << "missing:" << path;
         // Freed with the application, while pixmaps can still be released.
         QObject::connect(holder, &QObject::destroyed, [loaded] { delete loaded; });
         return loaded;
